A Segment3D row can only lay its cells out in one horizontal line. Every press area is an equal share of the row's width at the row's full height, so cells that the layout stacks or wraps get tall, narrow press areas that overlap, and a press can select the wrong cell. Let a "segments" entry give a "columns" number that wraps its cells into equal lines, with press areas that match. In such a row, a cell that gives no centre or sprite position should take its place from the arrangement. Entries without "columns" must behave as they do today.

The constructor assumes one shape for the widget. It divides the row's width by the number of cells to get cellWidth, then gives each cell a hitRect of that width and the full height of the row, placed around the cell's own centre. For cells side by side this is right. The layout can put a cell's centre anywhere, though, and nothing in the calculation reacts when the centres form a column or several lines.

A stacked example shows the problem. Take a row centred at (200, 145), 100 wide and 90 high, with three cells centred at y 115, 145 and 175, all at x 200. Today each hitRect is about 33.3 wide and 90 high, so the first covers y 70 to 160 and the second y 100 to 190. A press at (200, 115), the exact centre of cell 0, lies in both. mouseDown sends index 0 and then index 1, so the parameter ends on 1. A press at (160, 115), which is inside the row, lies in no hitRect and does nothing.

I considered deriving the arrangement from the centres, for instance by looking for cells that share an x or a y. That would be a guess based on hand-measured coordinates, and a centre that is off by a unit could change the result. It could also change the press areas of rows that work today. An explicit number in the layout entry is predictable, and a single number covers both needs: 1 gives a column, and anything between 1 and the cell count gives a grid.

A separate vertical flag would be the smaller option, but it handles only the column and would need a second key as soon as a row wraps. Giving each cell its own press size would also work, but the layout author would have to repeat the same division for each cell, although the constructor already has the row's size and the cell count.

So I put the arithmetic into a small CellGrid struct local to this source file. It takes the row rectangle, the "columns" value and the cell count, and works out how many columns and lines there are. The slot width is the row's width divided by the columns, and the slot height is the row's height divided by the lines. With "columns" set to 1 in the stacked example, each hitRect is 100 by 30, and cell 0 covers y 100 to 130. The press at (200, 115) then sends only index 0, and so does the one at (160, 115).

The second half of the need is placement. Once the constructor knows the grid, asking the layout to spell out every centre is redundant. In a wrapped row, a cell whose "center_1x" is not an array therefore takes the centre of the slot at its index, filled left to right and then top to bottom. A sprite whose "draw_tl_2x" is not an array keeps its size and is centred on the cell. A value that is given still wins, so an author can nudge a single cell or its art.

As an example, take six cells with "columns" set to 3 in a row centred at (150, 40) that is 300 by 80. Today, if the cells omit their centres, all of them read as (0, 0), because pointOf returns 0 for a missing array, and their press areas pile up at the canvas origin, each 50 by 80. Under the new code the slots are 100 by 40, and the cell at index 4 falls in the second column of the second line, with its centre at (150, 60). If "sprite_size_2x" is 180 by 60, its sprite is 90 by 30 and starts at (105, 45).

Compatibility rests on what happens without the key. The number reader returns 0 for a missing value, and I treat anything that rounds below 1 as not asking for wrapping. The column count is then the cell count and there is one line, so 300 units and 3 cells still give 100 each, and the height is divided by 1. Automatic placement is also limited to wrapped rows. An old entry with a missing centre therefore still reads as (0, 0) rather than quietly moving. The embedded layout still has to be checked for an existing "columns" key in its segments, but I expect there is none.

The count needs care at both ends. An empty cell list was harmless before, because the floating-point quotient was never used, but computing the number of lines is an integer division, and a column count of 0 there would be undefined behaviour. I therefore use a count of at least 1. If "columns" is larger than the number of cells, I reduce it to that number, so three cells with "columns" set to 5 fill the whole width instead of leaving two empty slots.

An incomplete last line stays left-aligned. With five cells in three columns, the sixth slot is empty, and a press there matches no hitRect, so mouseDown sends nothing. I think this is the right result, since no value stands behind that slot, and the comment in mouseDown should say so. The loop itself needs no change, because it tests rectangles and does not depend on how they were arranged.

The cell's index has to stay its place in the "cells" array, because that index is the parameter value. The slot number is taken from cells.size() just before the cell is pushed, so the two agree. The label style lookup also has to run after the centre is settled, because styleAt uses that point and the style's anchor is then set to it. The sprite position depends on the centre too, so the centre has to be computed first.

A test can build its layout with Layout::fromText, and the cells vector is public, so the geometry can be checked directly. It should pin the stacked case, including that a press at the centre of cell 0 leaves the parameter on 0, and the six-cell grid without centres. It should also cover a given centre in a wrapped row, a column count above the cell count, an empty cell list with "columns" set, and an entry without the key whose rectangles match today's values.

@@ -3,6 +3,10 @@
  * from the layout and then attaches to the parameter. A press only sends an index to the
  * attachment; the selection changes in the attachment's callback, which also runs when the
  * parameter is changed elsewhere, so the row follows the parameter and not the mouse.
+ *
+ * The cells stand in one line unless the layout entry has a "columns" number of 1 or more. They
+ * then wrap after that many cells, and "columns": 1 stacks them. In a wrapped row a cell may leave
+ * out its "center_1x" and "draw_tl_2x" and is placed by its index.
  */
 #include "Segment3D.h"
 #include "Resource.h"
@@ -10,6 +14,42 @@
 
 namespace dv3d
 {
+namespace
+{
+// Divides a row's rectangle into equal slots, counted from left to right and then from top to
+// bottom. Without a usable "columns" value there is one line with a slot for every cell.
+struct CellGrid
+{
+    CellGrid (juce::Rectangle<float> rowArea, const juce::var& columnsValue, int cellCount)
+        : area (rowArea)
+    {
+        // A missing value reads as 0, which does not wrap.
+        const int wanted = juce::roundToInt (number (columnsValue));
+        // At least 1, because an empty list would otherwise divide by zero below.
+        const int count = juce::jmax (1, cellCount);
+
+        wraps = wanted >= 1;
+        // More columns than cells would only leave part of the width unused.
+        columns = wraps ? juce::jmin (wanted, count) : count;
+        lines = (count + columns - 1) / columns;
+    }
+
+    float slotWidth() const { return area.getWidth() / (float) columns; }
+    float slotHeight() const { return area.getHeight() / (float) lines; }
+
+    juce::Point<float> centreOf (int index) const
+    {
+        return { area.getX() + slotWidth() * ((float) (index % columns) + 0.5f),
+                 area.getY() + slotHeight() * ((float) (index / columns) + 0.5f) };
+    }
+
+    juce::Rectangle<float> area;
+    bool wraps = false;
+    int columns = 1;
+    int lines = 1;
+};
+} // namespace
+
 Segment3D::Segment3D (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
                       const juce::String& layoutID, const Layout& layout)
 {
@@ -25,26 +65,37 @@
             onSprite = imageResource (paths->getReference (1).toString());
     }
 
+    // Holds all the lines together when the cells wrap.
     const auto row = centredRect (entry["center_1x"], entry["size_1x"]);
     auto drawn = row;
 
     if (auto* entries = entry["cells"].getArray())
     {
-        // Each cell gets an equal share of the row: 300 units and 3 cells give 100 each. An empty
-        // list never uses the quotient.
-        const float cellWidth = row.getWidth() / (float) entries->size();
+        // Each cell gets an equal share of the row: 300 units and 3 cells give 100 each. With
+        // "columns" the width is shared by the columns and the height by the lines.
+        const CellGrid grid (row, entry["columns"], entries->size());
+        const float cellWidth = grid.slotWidth();
+        const float cellHeight = grid.slotHeight();
 
         for (const auto& c : *entries)
         {
             Cell cell;
             cell.label = c["label"].toString();
+
+            // A centre in the layout always wins. cells.size() is the index this cell will get.
+            const bool usesSlot = grid.wraps && ! c["center_1x"].isArray();
+            const auto cellCentre = usesSlot ? grid.centreOf ((int) cells.size())
+                                             : pointOf (c["center_1x"]);
+
             cell.spriteRect = spriteRect (c["draw_tl_2x"], entry["sprite_size_2x"]);
+            // Without a position of its own the art of a wrapped cell goes around the cell's centre.
+            if (grid.wraps && ! c["draw_tl_2x"].isArray())
+                cell.spriteRect = cell.spriteRect.withCentre (cellCentre);
 
-            const auto cellCentre = pointOf (c["center_1x"]);
-            // The press area is the cell's share at full row height around its own centre, so it
-            // does not depend on the sprite's size.
-            cell.hitRect = { cellCentre.x - cellWidth / 2.0f, cellCentre.y - row.getHeight() / 2.0f,
-                             cellWidth, row.getHeight() };
+            // The press area is the cell's share of the row around its own centre, at full row
+            // height when there is one line, so it does not depend on the sprite's size.
+            cell.hitRect = { cellCentre.x - cellWidth / 2.0f, cellCentre.y - cellHeight / 2.0f,
+                             cellWidth, cellHeight };
 
             cell.style = layout.styleAt (cellCentre, cell.label);
             // Replaces the anchor of the style that was found, so that the label is placed from
@@ -98,6 +149,7 @@
     const auto p = canvasPoint (e.position);
 
     // Every cell that holds the point sends its index, so where rectangles overlap the later cell wins.
+    // A point in no cell, such as the free end of a wrapped row's last line, sends nothing.
     for (size_t i = 0; i < cells.size(); ++i)
         if (cells[i].hitRect.contains (p))
             attachment->setValueAsCompleteGesture ((float) i);
